`ts2tool decompress` writes its result only as raw bytes, so looking at a block in a terminal means piping it through another tool. Please add a `--hex` flag that writes the same bytes as readable text: 16 bytes to a line, each line starting with its offset, and the total byte count in hex at the end. It should work with `--table`, `--wram` and `-o`. Runs of identical lines should be shortened, because a Working RAM dump is mostly repetition. The help, synopsis and summary should mention the flag. Without `--hex`, the output must stay as it is.

`Run` ends by handing `data` and `size` straight to `WriteOutput`, so the command can produce raw binary and nothing else. The summary in `kCommand` says as much with its "(binary)". That suits saving a block to a file, but it does not suit the quick question of what sits at a given OFFSET, because control bytes on a terminal are unreadable. The flags accepted by `StartCommand` are `--table` and `--wram`. Both choose which bytes come out, and neither changes how they are presented.

I add `--hex` as a presentation flag that is independent of the other two. The right point for it is after the `--wram` branch and before `WriteOutput`, because by then `data` and `size` already describe the final selection. One conversion there covers a plain block, a glyph table and the whole Working RAM without a separate case for each. Doing it inside the earlier branches would repeat the work, and it would also go wrong when `--wram` replaces the selection afterwards.

The alternative is to leave formatting to an external dump program. That works today, but the offsets are the useful part of such a listing, and the tool can document what they mean. They count from the first byte written, so for a plain block or with `--wram` they are Working RAM offsets, and for `--table` they are offsets into the glyph buffer. At 32 bytes per glyph, each glyph then takes exactly two rows of 16, before equal rows are shortened. I leave out a character column, since the game's text probably does not use ASCII and such a column would mislead.

A small example shows the difference. If a block yields the three bytes 01, 02 and FF, the present lines write exactly those three raw bytes. With `--hex` the output is the line `000000: 01 02 FF` followed by the line `000003`. The closing line is the byte count in hexadecimal, which is the count the user would otherwise have to read from a file size.

Repetition matters most for `--wram`. Its 0x20000 bytes make 8192 rows of 16, and in a fresh program most of them are probably still zero. I therefore write a row that equals the row before it as a single `*`, and further equal rows add nothing. For 40 zero bytes, `HexDump` gives a row at `000000`, then `*`, then a row at `000020` with the remaining eight bytes, then `000028`. If the whole Working RAM were zero, the listing would be three lines: the first row, `*` and `020000`.

The shortening must not lose information. Only a full row can be replaced by `*`, so a partial last row is always printed, even when its bytes match the start of the row above. A row that differs after a run is printed with its own offset, which tells the reader how many rows the `*` stands for. When the run reaches the end, the closing count supplies the same information. The comparison reads the 16 bytes before the current row, so it is guarded by `at != 0` and never reaches in front of the buffer.

An empty result also needs a defined form. If `size` is zero, the loop does not run and the text is just `000000`, which says plainly that nothing was yielded. In binary mode the same case gives empty output, which is easy to mistake for a failure. I use six offset digits because the Working RAM end, 0x20000, already needs five, and a glyph buffer may be larger. `AppendHex` pads to the given width like `%0*X`, so a longer value would widen the column and not be cut off.

Lifetime needs some care. The text lives in a `std::string` called `dump`, declared in `Run` outside the `if`, and `data` then points into it. It therefore survives until `WriteOutput` has finished, whether the target is standard output or the file given with `-o`. `HexDump` reads the old `data` and `size` before either is reassigned. The failure path through `CannotWrite` needs nothing new, because it depends only on `out` and `errno`, not on `data` or `size`.

Several texts have to follow the behaviour. The synopsis appears both in the comment at the top and in `kCommand`, and the summary's "(binary)" would become false, so it now says "binary or hex". The help gains an entry that explains the layout, the `*` and the closing count. The comment above `StartCommand` lists the flags, and the one on `--wram` says the bytes written are the Working RAM. I reword both so that they hold with the new flag. The only new include is `<algorithm>`, for `std::min` and `std::equal`.

A test should pin the exact text for a small block whose length is not a multiple of 16, including the wider gap after the eighth byte and the closing count. It should also cover a run of at least three equal rows, which must give one `*`, and a partial last row after such a run. Combining `--hex` with `--wram` should end in `020000`. Finally, a run without the flag should be compared byte for byte with the raw result, since existing scripts probably depend on that form.

@@ -1,5 +1,7 @@
-// ts2tool decompress ROM OFFSET [--table] [--wram] [-o FILE]: the editor's block decompression,
-// run on a fresh program (zeroed Working RAM) with the file's image loaded as Open ROM loads it.
+// ts2tool decompress ROM OFFSET [--table] [--wram] [--hex] [-o FILE]: the editor's block
+// decompression, run on a fresh program (zeroed Working RAM) with the file's image loaded as
+// Open ROM loads it.
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -11,6 +13,41 @@
 namespace ts2::cli {
 namespace {
 
+constexpr size_t kHexColumns = 16;     // bytes on a line of --hex
+constexpr int kHexOffsetDigits = 6;    // enough for the end of the Working RAM, 0x20000
+
+// One line of --hex: the offset `at`, then `count` bytes from there, a wider gap in the middle.
+void AppendHexRow(std::string& text, const uint8_t* data, size_t at, size_t count) {
+  AppendHex(text, static_cast<uint32_t>(at), kHexOffsetDigits);
+  text += ':';
+  for (size_t i = 0; i < count; ++i) {
+    text += i == kHexColumns / 2 ? "  " : " ";
+    AppendHex(text, data[at + i], 2);
+  }
+  text += '\n';
+}
+
+// The text --hex writes for `size` bytes. Rows equal to the one before them are written as a
+// single "*"; the last line is `size` itself, so the length of a run at the end can be told.
+std::string HexDump(const uint8_t* data, size_t size) {
+  std::string text;
+  bool repeating = false;  // the row before was left to a "*"
+  for (size_t at = 0; at < size; at += kHexColumns) {
+    const size_t count = std::min(kHexColumns, size - at);
+    const uint8_t* row = data + at;
+    // A partial last row is always written out.
+    const bool repeats = at != 0 && count == kHexColumns && std::equal(row, row + count, row - kHexColumns);
+    if (!repeats)
+      AppendHexRow(text, data, at, count);
+    else if (!repeating)
+      text += "*\n";
+    repeating = repeats;
+  }
+  AppendHex(text, static_cast<uint32_t>(size), kHexOffsetDigits);
+  text += '\n';
+  return text;
+}
+
 constexpr char kHelp[] =
     "Loads ROM (a copier header is skipped when bit 0x200 of the size is set; the title is not\n"
     "checked) into a fresh program whose Working RAM is zero, then:\n"
@@ -19,14 +56,18 @@
     "  --table          decompresses the glyph table at OFFSET and writes the whole glyph buffer\n"
     "                   (first pointer x 32 bytes)\n"
     "  --wram           writes the whole 0x20000-byte Working RAM after the run instead\n"
+    "  --hex            writes the bytes chosen above as text: 16 to a line after the offset of\n"
+    "                   the first (counted from the first byte written), \"*\" for lines equal to\n"
+    "                   the one before, and the number of bytes in hex as the last line\n"
     "  -o FILE          writes to FILE instead of standard output\n"
     "OFFSET is a ROM offset (past the copier header) in C notation, e.g. 0x130000.\n";
 
 int Run(const Command& self, const std::vector<std::string>& args) {
   ParsedArgs parsed;
-  // StartCommand takes -o as an option with a value and --table and --wram as flags; when it
+  // StartCommand takes -o as an option with a value and --table, --wram and --hex as flags; when it
   // returns a status (help shown, or a usage error), Run returns that status at once.
-  if (auto done = StartCommand(self, args, {"-o"}, {"--table", "--wram"}, parsed, kHelp)) return *done;
+  if (auto done = StartCommand(self, args, {"-o"}, {"--table", "--wram", "--hex"}, parsed, kHelp))
+    return *done;
   if (parsed.positional.size() != 2) return UsageError(self, "expected a ROM file and an OFFSET");
   const std::string& path = parsed.positional[0];
   const std::optional<uint64_t> offset = ParseNumber(parsed.positional[1]);
@@ -71,17 +112,25 @@
     size = static_cast<size_t>(count);
   }
   // --wram is applied after the run, so with --table the table is still decompressed and must
-  // succeed, but the bytes written are the Working RAM.
+  // succeed, but the output is taken from the Working RAM.
   if (parsed.has("--wram")) {
     data = form.gWRAM.get();
     size = kWramSize;
+  }
+  // --hex comes last: it turns whatever was chosen above into text, which `dump` keeps alive until
+  // WriteOutput.
+  std::string dump;
+  if (parsed.has("--hex")) {
+    dump = HexDump(data, size);
+    data = reinterpret_cast<const uint8_t*>(dump.data());
+    size = dump.size();
   }
   if (!WriteOutput(out, data, size)) return CannotWrite(kExitBadInput, out);
   return kExitOk;
 }
 
-const Command kCommand{"decompress", "decompress ROM OFFSET [--table] [--wram] [-o FILE]",
-                       "run the block (or glyph table) decompression and write the result (binary)",
+const Command kCommand{"decompress", "decompress ROM OFFSET [--table] [--wram] [--hex] [-o FILE]",
+                       "run the block (or glyph table) decompression and write the result (binary or hex)",
                        [](const std::vector<std::string>& args) { return Run(kCommand, args); }};
 // Registering kCommand makes `decompress` known under its name; the lambda refers back to kCommand
 // for usage errors.
